A CP932 text that is too long for its range in the message header is cut at the byte limit, even when that limit falls inside a two-byte character. The range then ends with half a character, and a file name cut this way reads back with a replacement character at its end. Over-long texts should be shortened to the last whole character that fits. Reading the file name from a header that already ends in such a half should leave the half out. Values that fit must be stored exactly as they are today.

The problem starts in `setField`. It clears the range and then copies `std::min(rawBytes.size(), size)` bytes, so a value longer than `size` is cut at exactly `size` bytes. For ASCII that is harmless. The texts in this header are CP932, though, where a character takes one or two bytes, and a cut by byte count can keep the first byte of a pair and lose the second.

The file name shows it best. `setFileName` converts the UTF-8 name to CP932 and passes it to `setField` with `kNameSize`, which is 64. Take the name "a" followed by 32 times "あ", where "あ" is the byte pair 82 A0. The converted name has 65 bytes. The present code stores the first 64, so the "a" and 31 whole characters fill 63 bytes, and the last byte of the range is a lone 0x82.

When `fileName` reads that block, it hands all 64 bytes to `CodePage::cp932ToUtf8`. That conversion turns bytes that are not valid CP932 into U+FFFD, so the result is "a", 31 times "あ" and a replacement character. The trim does not help, because it only strips blanks, tabs and line ends. The name that comes back holds a character that was never in the original, which is worse than a name that is simply shorter.

The caller name has the same weakness. The demo data writes it through `setField` directly, with `kCallerNameSize`, which is 32. An "a" followed by 16 times "あ" makes 33 bytes and leaves a lone 0x82 at the end of that range. This is why I want the boundary rule in `setField` and not in `setFileName`: a fix in the file name writer alone would leave the other text writer as it is.

The tempting short fix is to look at the last byte that would be kept and drop it if it lies in the lead byte range. That is wrong for CP932, because trail bytes overlap lead bytes. "メ" is 83 81, and 0x81 is also a valid lead byte. A name of 33 such characters has 66 bytes, and its first 64 bytes are 32 whole characters, yet a check of the last byte would take the final 0x81 for a lead byte and damage a good character. The only dependable way is to walk from the start of the text and step over whole characters.

So I add a small walk, `wholeCharacters`, which returns how many bytes of the text are whole characters within a limit. It relies on `characterSize`, which answers two for a lead byte followed by a valid trail byte and one otherwise. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall between the two lead ranges, so they count as one. A lead byte followed by something that cannot be a trail byte, such as a NUL or a blank, also counts as one. The walk therefore finds its place again right after malformed input and does not swallow the next byte.

One case needs a deliberate choice: a lead byte that is the last byte of the text. I count it as two, because its trail byte is missing and the character does not fit. That lets the same walk serve the reading side, where the 64 bytes are all there is and nothing after them can tell whether the last one is half of a pair. The walk expects the text to be at least as long as the limit, and both uses meet that.

In `setField` the walk runs only when the value is longer than the range. A value that fits is copied byte for byte, even if its own last byte happens to be a lone lead byte, since nothing has been cut and the bytes are the caller's business. This matters for `write32`, which also goes through `setField`: its four bytes go into a range of four, so an integer such as 0x00000082 is never mistaken for text. I note that in `write32`, because `setField` now knows something about characters and a reader might wonder.

With the new lines, the 65-byte name stores 63 bytes, and the last byte of the range stays zero from the fill. `fileName` turns that NUL into a blank, the trim removes it, and the result is "a" and 31 times "あ". The 33 times "メ" still fill all 64 bytes. A long name still loses its tail, including any extension that lies beyond the limit; I leave that alone, as the range has a fixed size and choosing what to keep of a name is not a job for this block.

Correcting the writer does not repair headers that already hold a half character, whether written earlier by the PC or received from the main unit. `fileName` therefore shortens `raw` with the same walk before it replaces the NULs. Only a lone lead byte in the very last position is dropped. Invalid bytes elsewhere in the name still reach the conversion, so damage in the middle of a name remains noticeable. The file name is read when bundles and message information files are handled, so a clean name probably helps in both places.

I considered giving `field` the same treatment and decided against it. It is declared to return the raw bytes up to the first NUL, and callers may depend on that. A full range that ends in half a character is therefore still returned as it stands, and I say so in the comment there, so that the difference from `fileName` is plainly intended.

A test should pin the 65-byte name, checking both the name read back and the zero in byte 63 of the block. It should also pin the 33 times "メ", which guards against the last-byte shortcut, and a caller name of 33 bytes written through `setField`. For the reading side, a block built from 63 ASCII letters and a 0x82 should give just the 63 letters, while 32 times "メ" should come back complete. An over-long ASCII value should still fill its range to the last byte.

@@ -2,7 +2,9 @@
  * Reads and writes fields of the fixed 256-byte message header held in m_bytes. Texts are
  * zero-padded byte ranges, names pass through CP932, and integers are stored most significant byte
  * first. Writers go through setField or write16, and setField clears its whole range before
- * copying, so a shorter value leaves no old bytes behind.
+ * copying, so a shorter value leaves no old bytes behind. A value too long for its range is cut
+ * between CP932 characters, never inside one, and fileName leaves out a half character that an
+ * existing header has at the end of the name.
  */
 #include "store/HeaderBlock.h"
 
@@ -18,6 +20,47 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A CP932 character is one byte, or a lead byte and a trail byte. Half-width katakana, 0xA1 to
+// 0xDF, are single bytes and lie between the two ranges of lead bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes taken by the character that starts at the given position.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    if (!isLeadByte(text[at])) {
+        return 1;
+    }
+    // A lead byte that ends the text counts as two, since its trail byte is missing.
+    if (at + 1 == text.size()) {
+        return 2;
+    }
+    // Without a valid trail byte the lead byte is invalid by itself, and the next byte starts anew.
+    return isTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends between characters.
+// The text must have at least limit bytes.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    // Trail bytes overlap lead bytes ("\x83\x81" is one character), so the last byte alone does
+    // not tell whether a character is cut; the walk has to begin at the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + characterSize(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 void put(std::string& field, std::size_t at, const std::string& text) {
     // Replacing text.size() characters with text overwrites in place and keeps the 32-byte length.
@@ -40,6 +83,9 @@
 
 std::string HeaderBlock::fileName() const {
     std::string raw(bytes().substr(kNameAt, kNameSize));
+    // A name that was cut inside a character ends with a lone lead byte, which would convert to
+    // U+FFFD. Invalid bytes elsewhere are left to the conversion.
+    raw.resize(wholeCharacters(raw, raw.size()));
     // NUL padding becomes blanks so the trim below removes it; a NUL inside the name stays as a
     // blank.
     std::replace(raw.begin(), raw.end(), '\0', ' ');
@@ -54,11 +100,13 @@
 
 std::string HeaderBlock::field(std::size_t at, std::size_t size) const {
     const std::string_view raw = bytes().substr(at, size);
-    // With no NUL, find gives npos and the whole range is returned.
+    // With no NUL, find gives npos and the whole range is returned. The bytes stay raw: unlike
+    // fileName, this keeps a half character at the end of a full range.
     return std::string(raw.substr(0, raw.find('\0')));
 }
 
 void HeaderBlock::setFileName(std::string_view utf8) {
+    // The limit counts CP932 bytes, so the name is converted first and setField shortens it.
     setField(kNameAt, kNameSize, CodePage::utf8ToCp932(utf8));
 }
 
@@ -72,8 +120,11 @@
 
 void HeaderBlock::setField(std::size_t at, std::size_t size, std::string_view rawBytes) {
     std::fill(m_bytes.begin() + at, m_bytes.begin() + at + size, 0);
-    // A value longer than size is cut, and a shorter one leaves zeros after it.
-    std::memcpy(m_bytes.data() + at, rawBytes.data(), std::min(rawBytes.size(), size));
+    // A value that fits is copied as it is, and a shorter one leaves zeros after it. A longer one
+    // is cut after the last whole character, so its final byte may stay zero.
+    const std::size_t length =
+        rawBytes.size() <= size ? rawBytes.size() : wholeCharacters(rawBytes, size);
+    std::memcpy(m_bytes.data() + at, rawBytes.data(), length);
 }
 
 std::string HeaderBlock::dateField(const LocalTime& time) {
@@ -117,6 +168,7 @@
 }
 
 void HeaderBlock::write32(std::size_t at, std::uint32_t value) {
+    // Four bytes fit the range exactly, so setField never treats them as text to be cut.
     setField(at, 4, bigEndian32(value));
 }
 
